The one-button dialog tests stop too early. They close a dialog by pressing its button, yet a dialog can also be dismissed from code without running its callback, and nothing checks that. Two dialogs open at once are not covered either, and some tests end right after the press without looking at what is left in the scene. Please cover dismissing, the order of closing and callback, and stacked dialogs, for both the dialog built in code and the shipped one. Also check that the fallback dialog and a dialog under the root clean up after closing.

The dialog tests establish that a press calls back, but they say little about how a dialog goes away. `SystemDialog` has a second way to close, `Dismiss()`, which is documented as closing the way a press would but without the callback. It also has `IsClosed()`, which tells a closed dialog from an open one while the object still exists. No test uses either of them, so a mistake in that half of the contract passes unnoticed.

The end of the test for a callback that opens the next dialog shows the pattern. It presses the second dialog's button, expects `second` to be 1, and finishes. No frame runs after that press, so a second dialog that answered correctly and then stayed on screen would still satisfy the test. The player would be left with a panel that keeps swallowing taps. One more `Step()` and two checks close that hole: the handle `next` reads false, and `ModalPanel::BlocksTaps` returns false.

The broken-template test has the same weakness. It sets a template name that does not exist, gets a dialog anyway, presses the button and expects `calls` to be 1. The dialog that replaces the missing template is useful to the player only if it also closes. I therefore check that it reports itself closed right after the press, that it is gone one frame later, and that taps are free again.

The last test opens a dialog with `_uiParent` unset and checks only that its parent is `root_`. That placement deserves one more question, because the root also carries the `ScenarioUi` component itself. If closing destroyed the parent instead of the dialog's own object, the whole UI would go with it. Dismissing the dialog, running a frame and finding `ui_` in the World again answers that question directly.

The main new cases belong in the parameterised suite. It is instantiated with the empty string and with `Scenario/SystemDialog1Button`, so each case runs for the dialog built in code and for the shipped template. Closing depends on the button being bound and on the right object being destroyed, and the template supplies its own object tree. A plain `TEST_F` would cover only one of the two looks, so I prefer `TEST_P` here.

Several of these cases need to know which dialog was answered and in what order, which a single integer counter cannot express. I give the suite's fixture a small helper, `OpenRecorded`, which opens a dialog whose callback appends its own message to a vector called `answers_`. The lambda copies the text, so it does not depend on the caller's string staying alive. It also captures the fixture, which outlives every frame that the test runs.

The first case dismisses a dialog with the message "通信中". Suppose `Dismiss()` wrongly ran the callback. The present tests would all still pass, because none of them calls it. With the new case `answers_` would hold one entry, "通信中", where the test expects an empty vector. With the documented behaviour the vector stays empty, `IsClosed()` changes from false to true at once, and the handle reads false after the next frame.

That case also presses the button between `Dismiss()` and the end of the frame. Destruction is deferred to the last step of a frame, so the button object is still there and a tap could land on it. The header promises that further presses in the same frame do nothing after a press, and that dismissing closes the same way. A press on a dismissed dialog should therefore stay silent. I fetch the button pointer before dismissing, which keeps the check about the press and not about the lookup.

The second case pins the order inside a press: the dialog closes first and the callback runs afterwards. The callback records whether the dialog is closed at the moment it runs, and the test expects exactly one entry with the value true. If the order were reversed, the entry would be false. If the callback ran twice, there would be two entries. The test also calls `Dismiss()` after the press, because code that tidies up late may well do that, and it must not bring a second call.

The handle in that case has to be declared before the dialog is opened, since the callback reads it by reference. The callback tests the handle before it calls `IsClosed()`, because `->` on a dead handle aborts the process. A failed expectation is a much better result than a test binary that stops halfway. Reading the handle there is sound, because objects marked for destruction are freed only at the end of a frame and the press happens between frames.

The third case covers stacking, which the UI root describes as its way of handling several dialogs, since it has no queue. I open "下" and then "上" and check that the later one has the higher sibling index, which puts it on top in drawing order. The test then answers the lower dialog first, because that is the less obvious direction. After one frame `answers_` is {"下"}, the upper dialog is still open, and taps are still blocked. After the upper one is answered the vector is {"下", "上"} and `popups_` has no children left.

Keeping the taps blocked after the first answer is the important part of that case. With a single dialog, blocking and closing always change together, so a global flag cleared by any closing dialog would look correct. With two dialogs such a flag would let taps through to the story while a question is still on screen. The final `ChildCount()` of 0 also catches anything a dialog might leave behind under its parent.

The fourth case has the upper dialog's callback dismiss the lower one. This is a natural thing for a screen to do when one answer makes an older question pointless. Both objects are then marked in the same frame, one of them from inside the other's press. The expected record is {"上"} alone, both handles read false after the frame, and taps are free. It complements the existing case in which a callback opens a dialog.

I leave out pressing a dialog whose callback is empty, because the header does not say what happens then; the dialog under the root gets an empty callback, and I only dismiss it. The opening comment should mention both ways of closing and the stacking, so that it still describes what the tests check. `std::vector` now also appears in a fixture member, so I include `<vector>` directly instead of relying on other headers to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks what the shared UI root offers to the other screens: a busy indicator counted per owner,
- * one-button dialogs, a header switch and the table of texts. The base fixture builds a small root
+ * one-button dialogs that close on a press or from code and may be stacked, a header switch and
+ * the table of texts. The base fixture builds a small root
  * by hand, so only the dialog tests need templates. Those that take a parameter run twice, once
  * for the dialog built in code and once for the shipped one. Objects belong to the World and are
  * destroyed at the end of a frame, so the tests step the host before they look at what is gone.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/EngineComponents.h"
 #include "platform/engine/Log.h"
@@ -105,9 +107,15 @@
             std::filesystem::path(NOVEL_SOURCE_DIR) / "data" / "templates", host_.GetWorld());
         ui_->_dialogTemplate = GetParam();
     }
+    // Opens a dialog whose callback writes the message to answers_, so a test can see which
+    // dialogs were answered and in what order.
+    engine::Handle<SystemDialog> OpenRecorded(const std::string& text) {
+        return ui_->OpenDialog1Button(text, "OK", [this, text] { answers_.push_back(text); });
+    }
     // Members of the derived class are destroyed before those of the base, so the resources go
     // before the World they were given.
     std::unique_ptr<engine::Resources> resources_;
+    std::vector<std::string> answers_;
 };
 
 TEST_P(SystemDialogTest, TheButtonCallsBackOnceAndCloses) {
@@ -153,6 +161,81 @@
     EXPECT_EQ(next->Message(), "二");
     next->GetButton()->Press();
     EXPECT_EQ(second, 1);
+    host_.Step();
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(engine::ModalPanel::BlocksTaps(host_.GetWorld()));
+}
+
+TEST_P(SystemDialogTest, DismissClosesWithoutTheCallback) {
+    engine::LogCapture log;
+    auto dialog = OpenRecorded("通信中");
+    ASSERT_TRUE(dialog);
+    host_.Step();
+    EXPECT_FALSE(dialog->IsClosed());
+    engine::Button* button = dialog->GetButton();
+    ASSERT_NE(button, nullptr);
+    dialog->Dismiss();
+    EXPECT_TRUE(dialog->IsClosed());
+    // The button exists until the frame ends, so a tap can still reach it. It must stay silent.
+    button->Press();
+    host_.Step();
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(engine::ModalPanel::BlocksTaps(host_.GetWorld()));
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_P(SystemDialogTest, ThePressClosesBeforeTheCallbackRuns) {
+    std::vector<bool> closedWhenCalled;
+    // Declared first, because the callback looks at the dialog it belongs to.
+    engine::Handle<SystemDialog> dialog;
+    dialog = ui_->OpenDialog1Button(
+        "確認", "OK", [&] { closedWhenCalled.push_back(dialog && dialog->IsClosed()); });
+    ASSERT_TRUE(dialog);
+    dialog->GetButton()->Press();
+    dialog->Dismiss();  // too late to matter: the dialog is already answered
+    host_.Step();
+    EXPECT_FALSE(dialog);
+    // One entry, so the callback ran once, and it found the dialog closed.
+    EXPECT_EQ(closedWhenCalled, (std::vector<bool>{true}));
+}
+
+TEST_P(SystemDialogTest, StackedDialogsAreAnsweredOneByOne) {
+    auto lower = OpenRecorded("下");
+    auto upper = OpenRecorded("上");
+    ASSERT_TRUE(lower && upper);
+    // Later siblings are drawn on top.
+    EXPECT_LT(lower->Owner().SiblingIndex(), upper->Owner().SiblingIndex());
+    lower->GetButton()->Press();
+    host_.Step();
+    EXPECT_FALSE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_FALSE(upper->IsClosed());
+    EXPECT_EQ(answers_, (std::vector<std::string>{"下"}));
+    // One dialog is still up, so the story must not get the taps yet.
+    EXPECT_TRUE(engine::ModalPanel::BlocksTaps(host_.GetWorld()));
+    upper->GetButton()->Press();
+    host_.Step();
+    EXPECT_EQ(answers_, (std::vector<std::string>{"下", "上"}));
+    EXPECT_FALSE(engine::ModalPanel::BlocksTaps(host_.GetWorld()));
+    EXPECT_EQ(popups_->ChildCount(), 0u);
+}
+
+TEST_P(SystemDialogTest, AnAnswerMayDismissTheDialogBelow) {
+    auto lower = OpenRecorded("下");
+    ASSERT_TRUE(lower);
+    auto upper = ui_->OpenDialog1Button("上", "OK", [&] {
+        answers_.push_back("上");
+        lower->Dismiss();
+    });
+    ASSERT_TRUE(upper);
+    upper->GetButton()->Press();
+    host_.Step();
+    // Both go in the same frame, and only the pressed one counts as answered.
+    EXPECT_FALSE(upper);
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"上"}));
+    EXPECT_FALSE(engine::ModalPanel::BlocksTaps(host_.GetWorld()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SystemDialogTest,
@@ -173,6 +256,11 @@
     EXPECT_TRUE(log.Contains("NoSuchDialog"));
     dialog->GetButton()->Press();
     EXPECT_EQ(calls, 1);
+    // The fallback also closes, so the player is not left behind a panel.
+    EXPECT_TRUE(dialog->IsClosed());
+    host_.Step();
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(engine::ModalPanel::BlocksTaps(host_.GetWorld()));
 }
 
 TEST(LocalizedTexts, StockTextsAndTheMissingIdFallback) {
@@ -221,6 +309,11 @@
     EXPECT_EQ(&ui_->UiParent(), &root_);
     auto dialog = ui_->OpenDialog1Button("テスト", "OK", {});
     EXPECT_EQ(dialog->Owner().Parent(), &root_);
+    // Closing takes the dialog's own object only. The root, which carries the UI, stays.
+    dialog->Dismiss();
+    host_.Step();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(ScenarioUi::Find(host_.GetWorld()), ui_);
 }
 
 }  // namespace
